The show benchmark measures one fixed case: an MP4 show at 30 fps with 2 s holds and 1 s folds, and `--quick` as the first argument is its only variation. WebM output cannot be measured, and any other argument is ignored, so a mistyped option silently starts the full run. Let a run choose its case with `--webm`, `--photos`, `--hold`, `--duration`, `--fps` and `--rounds`, combined with `--quick` in any order. The memory comparison should keep four times the timed photo count. Unknown options and unusable values should stop with a usage message, and a missing encoder with an error, before any work begins. Runs without new options must stay as they are.

The benchmark compares the whole show made by foldfx-preview with libavcodec encoding the same frames alone, and then compares peak memory for two photo counts. The description of the run is in `Case`, whose defaults include 40 photos for the second memory figure, 2000 ms holds, 1000 ms folds and 30 fps. The only way to alter it is the test in `main` that looks at `argv[1]` and compares it with `--quick`.

That test has two consequences. A person who wants the ratio at 60 fps has to change the source, because `--fps 60` is not recognised. It is not refused either: the program runs the full case at 30 fps, and its first line says 30 fps. A typing mistake such as `--qiuck` likewise starts the run that takes a few minutes instead of the one that takes seconds.

The output format is fixed more deeply. `EncodeAlone` asks for `EncoderName(VideoKind::Mp4)`, leaves `settings.kind` at its default, which video.h gives as MP4, and `main` names both outputs with an `.mp4` ending. Yet video.h offers WebM with VP9 as the second format, with an encoder and a quality scale of its own. The share of time spent outside the encoder can differ a good deal between the two, so that half of the video output has no measurement at all.

I put the format into `Case` as a `VideoKind`, next to the timing values. The encoder side and the child process already receive the same `Case`, and the comparison is only fair when both work from one description. A separate flag passed to one side could leave VP9 timed against H.264, and the ratio would look plausible while meaning nothing.

In `EncodeAlone` the format is needed twice: for `settings.kind`, which `ConfigureEncoder` receives, and for the encoder's name. Changing only the name would open the VP9 encoder with settings that describe an MP4. The third argument of `ConfigureEncoder` stays `true`, since the WebM muxer probably wants global headers as the MP4 one does; that should be checked against the writer in video.cpp.

For the child process, the choice is expressed through the ending of the output name, `.webm` or `.mp4`. foldfx-preview probably takes the format from that ending, as the present `.mp4` names suggest, and this is the one assumption I want to confirm by looking at what `--webm` produces. The first printed line names the chosen format, so a saved result says what it measured.

The numeric options differ only in name, target field and range, so a small table of pointers to members describes them, and both the parser and the usage text read it. A chain of comparisons in `main` would repeat the ranges in the messages, where they could drift apart. CLI11 is included by one of the shared headers, but for five numbers and two switches in a benchmark I prefer a short loop that adds no direct dependency on it.

The ranges follow from what a show needs. `ListShowPictures` refuses fewer than two pictures, so `--photos` starts at 2. It ends at 250 because the larger show then has 1000 photos, and their names still fit three digits and sort in order. The shortest hold, 100 ms, at the lowest rate, 10 fps, gives round(100 * 10 / 1000) = 1 slot by the rule in show.h, so no accepted combination yields a slide without a frame.

I do not offer a separate option for the larger photo count. Today the pairs are 10 with 40 and 4 with 16, so the factor is four in both cases, and `manyPhotos` is now computed as four times `photos`. With a free second count, `--photos 50` alone would leave 40 as the supposedly larger show, and the memory ratio would compare the wrong way round. With the fixed factor, `--photos 20` compares 20 with 80.

`--quick` needs some care, because it sets the photo count as well as the size. If options were applied strictly from left to right, `--photos 6 --quick` would end with 4 photos, while `--quick --photos 6` would end with 6. I therefore look for `--quick` in a first pass and apply the other options on top of it. Both orders then give 640 x 360 with 6 and 24 photos.

Parsing uses `std::from_chars` and requires that it consume the entire argument. `--fps 30x` and `--fps 0` are both refused with the accepted range, 10 to 120, and an option at the end of the line without its value is treated as an empty value, which fails the same way. Under the present code `--fps 0` has no effect and the run goes ahead at 30 fps. After a refusal the usage text follows and the exit status is 2, which separates a wrong command line from a failed run, for which `main` returns 1.

A libavcodec build may have libx264 but no libvpx-vp9. The lookup in `EncodeAlone` does not check its result, and selecting WebM makes a null encoder more likely. I check for it in `main`, before the temporary folder is created and the photos are written, so the message appears at once and no files are left behind. The check covers the MP4 encoder as well.

The number of rounds comes from the same place. Two alternating rounds remain the default, and on a noisy machine more rounds give the best-of selection a better chance of an undisturbed run. The comment about the best of two has to change with it. Long folds at a high rate need a good deal of memory, because `ShowFrames` keeps the fold frames for the encoder; I say so in the opening comment instead of guessing a limit for every machine.

A check should pin down that a run without arguments and a run with only `--quick` print the same first line as before, ending in MP4, with 40 and 16 photos in the second memory figure. Beyond that, `--quick --webm --rounds 1` should report WebM and complete, and `--photos 1`, `--fps 30x` and `--qiuck` should each exit with status 2 before any photo is written. The time ratio itself is no good target for such a check, since it depends on the machine.

@@ -5,10 +5,17 @@
 //
 //   build/release/bench/foldfx_show_bench            # the case above, a few minutes
 //   build/release/bench/foldfx_show_bench --quick    # 640 x 360, 4 and 16 photos, seconds
+//   build/release/bench/foldfx_show_bench --webm     # VP9 in WebM instead of H.264 in MP4
+//
+// --photos, --hold, --duration, --fps and --rounds, each followed by a number, change the full
+// case or the quick one; the memory is always compared with four times the photos. The frames of
+// all folds are held in memory for the encoder, so long folds at a high rate need much of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +53,9 @@
   int32_t holdMs = 2000;
   int32_t foldMs = 1000;
   int32_t fps = 30;
+  // The format of both sides: the encoder run alone and the file the child process writes.
+  VideoKind kind = VideoKind::Mp4;
+  int32_t rounds = 2;  // timed runs of each side, of which the fastest counts
 };
 
 // A photo-like picture: smooth light and colour that differ from photo to photo, a few edges.
@@ -144,6 +154,7 @@
 // dropped. Returns the seconds taken.
 double EncodeAlone(const EncoderInput& input, const Case& c) {
   VideoSettings settings;
+  settings.kind = c.kind;
   settings.width = c.width;
   settings.height = c.height;
   settings.fps = c.fps;
@@ -151,7 +162,7 @@
   // The clock starts before the encoder is opened and is read after it is freed, so set-up and
   // flushing count, as they do in the child process.
   const auto start = std::chrono::steady_clock::now();
-  const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(VideoKind::Mp4));
+  const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(c.kind));
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   ConfigureEncoder(codec, settings, true);
   avcodec_open2(codec, encoder, nullptr);
@@ -218,15 +229,99 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Case c;
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
+// The larger show of the memory comparison has this many times the photos of the timed one.
+constexpr int32_t kManyFactor = 4;
+
+// An option followed by a whole number: the field it sets and the values it takes.
+struct NumberOption {
+  const char* name;
+  int32_t Case::*field;
+  int32_t low;
+  int32_t high;
+  const char* meaning;
+};
+
+// A show needs two photos, and kManyFactor * 250 of them still have names of three digits, which
+// sort in order. The shortest hold at the lowest rate is still one frame.
+constexpr NumberOption kNumberOptions[] = {
+    {"--photos", &Case::photos, 2, 250, "photos of the timed show"},
+    {"--hold", &Case::holdMs, 100, 60000, "milliseconds each photo is held"},
+    {"--duration", &Case::foldMs, 100, 10000, "milliseconds each fold takes"},
+    {"--fps", &Case::fps, 10, 120, "frames a second"},
+    {"--rounds", &Case::rounds, 1, 100, "timed runs of each side, the fastest counts"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--webm] [--option N]...\n"
+               "  --quick      640 x 360 and 4 photos instead of 1920 x 1080 and 10\n"
+               "  --webm       VP9 in WebM instead of H.264 in MP4\n",
+               program);
+  for (const NumberOption& o : kNumberOptions) {
+    std::fprintf(stderr, "  %-12s %s, %d to %d\n", o.name, o.meaning, o.low, o.high);
+  }
+}
+
+// Reads text as a whole number from low to high. False, with value untouched, when it is anything
+// else, also when something follows the digits.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills c from the command line. False, with the reason on stderr, for an unknown option or a
+// value outside its range.
+bool ReadOptions(int argc, char** argv, Case& c) {
+  // --quick first, wherever it stands, so that the other options change the quick case instead of
+  // being overwritten by it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") != 0) continue;
     c.width = 640;
     c.height = 360;
     c.photos = 4;
-    c.manyPhotos = 16;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") continue;
+    if (name == "--webm") {
+      c.kind = VideoKind::WebM;
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    // A missing value reads as an empty one, which is no number.
+    const char* value = ++i < argc ? argv[i] : "";
+    if (!ReadNumber(value, option->low, option->high, c.*(option->field))) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->low, option->high, value);
+      return false;
+    }
+  }
+  c.manyPhotos = kManyFactor * c.photos;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Case c;
+  if (!ReadOptions(argc, argv, c)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Asked before anything is written: a libavcodec may be built without one of the encoders.
+  if (avcodec_find_encoder_by_name(EncoderName(c.kind)) == nullptr) {
+    std::fprintf(stderr, "libavcodec has no encoder %s\n", EncoderName(c.kind));
+    return 1;
   }
   av_log_set_level(AV_LOG_ERROR);
   // mkdtemp replaces the X characters in place, so the string must be writable and dir is taken
@@ -237,21 +332,24 @@
   WritePhotos(dir / "few", c.photos, c);
   WritePhotos(dir / "many", c.manyPhotos, c);
 
-  std::printf("show of %d photos, %dx%d, %d ms holds, %d ms folds, %d fps, MP4\n", c.photos,
-              c.width, c.height, c.holdMs, c.foldMs, c.fps);
+  const bool webm = c.kind == VideoKind::WebM;
+  // The output's ending tells foldfx-preview which format to write.
+  const std::string ending = webm ? ".webm" : ".mp4";
+  std::printf("show of %d photos, %dx%d, %d ms holds, %d ms folds, %d fps, %s\n", c.photos,
+              c.width, c.height, c.holdMs, c.foldMs, c.fps, webm ? "WebM" : "MP4");
   // Done once, before any timing, so reading and composing pictures never count towards the
   // encoder's time.
   const EncoderInput input = ShowFrames(dir / "few", c);
   int64_t slots = 0;
   for (const auto& s : input.slots) slots += s.second;
-  // Alternated, the best of two each: the machine's speed drifts less between neighbours.
+  // Alternated, the best of c.rounds each: the machine's speed drifts less between neighbours.
   double alone = 1e30;
   // Starts so high that the first round always replaces it. Time and peak memory are kept together
-  // from the faster run.
+  // from the fastest run.
   ShowRun show{1e30, 0};
-  for (int round = 0; round < 2; ++round) {
+  for (int32_t round = 0; round < c.rounds; ++round) {
     alone = std::min(alone, EncodeAlone(input, c));
-    const ShowRun run = RunShow(dir / "few", dir / "few.mp4", c);
+    const ShowRun run = RunShow(dir / "few", dir / ("few" + ending), c);
     if (run.seconds < show.seconds) show = run;
   }
   for (AVFrame* f : input.frames) av_frame_free(&f);
@@ -261,7 +359,7 @@
               show.seconds / alone);
 
   // One run is enough here, since only its memory figure is used.
-  const ShowRun many = RunShow(dir / "many", dir / "many.mp4", c);
+  const ShowRun many = RunShow(dir / "many", dir / ("many" + ending), c);
   std::printf("  peak memory, %d photos: %.1f MB; %d photos: %.1f MB\n", c.photos,
               static_cast<double>(show.peakKb) / 1024, c.manyPhotos,
               static_cast<double>(many.peakKb) / 1024);
